The ID3 shape tests read each file only through `readMetadata`, which combines the media framework's entries with those of the tag readers. A fault in one part can hide behind the other, and nothing here compares our own media framework reading with libavformat on these unusual tags. For every shape, we want the tag readers checked alone on the file's bytes in memory. We also want the media framework's entries checked against libavformat's. A failure should name the entries that differ without dumping a whole cover. The present checks on title, artist, album, cover and error must all stay.

`ReadsWhatWasWritten` makes one call, `readMetadata`, and checks everything on its result: the error, the three texts under the file's own keys, the three getters and the cover. That is the entry the application uses, so it deserves its place. It is still only one path through the reader, and its result is a combination. `readMetadata` takes the media framework's entries first and then runs the file's own tag formats over the same file.

A combined result says little about which part was right. The texts under the keys from `keysOf` belong to a format, so they do point at the tag readers. The getters and the artwork are less clear, because a value there can come from either side. If the tag readers depended on something the media framework had already supplied, this test would still pass.

The second gap concerns the media framework itself. It can answer from our own reading or through libavformat, and the interface promises the same entries either way. Unsynchronised, compressed, encrypted and grouped tags are where two parsers would most easily disagree. `readMetadata` uses one answer for a file and never shows the other, so a disagreement goes unseen here. A file with plain frame sizes, for example, could get a different title from each parser, and this test would only see the title that was chosen.

So I want two more parameterised tests on the same `ID3Shape` fixture, using the files already written for the table. I could add more shapes instead, but that would widen the input and leave the same single path. It would also depend on what the script that writes the files accepts, which would have to be checked. Reading the existing files in other ways needs no new input and applies to every case at once.

For the tag readers alone, I load the file with `TagReaderTests::fileContents`, wrap the bytes with `FileReader::overMemory` and call the `readTags` overload that takes a reader. That overload is documented as working without the media framework, and I pass an empty initial map. The vector of bytes is a local that outlives the reader, as `overMemory` requires. I call `ensureOpen` first because `readTags` is described as working over an open reader. I also assert that the bytes are not empty, so a missing file fails with a clear cause.

The expectations on texts are the same for both entries, so they move into `expectTextsWritten`, which takes the `ReadResult` and the `Shape`. It keeps all the checks the present test makes on the error, the keys and the getters, and `ReadsWhatWasWritten` calls it in their place. The cover check stays in `ReadsWhatWasWritten` alone. I don't want to claim that the tag readers deliver artwork without the media framework: the declared vocabularies have no picture identifier, so the artwork probably comes from the framework.

The memory test goes one step further and compares the two results. Entries with a `common` key may come from the media framework, so they can differ legitimately. `formatEntries` keeps the rest, and those must match between `readTags` on memory and `readMetadata` on the file. This catches an entry that appears, disappears or changes only when the media framework has run first, even for a field that is not among the three texts.

For the media framework, `mediaFrameworkTagsThroughLibav` supplies the reference, because it always asks libavformat and does so in this process. `mediaFrameworkTagsWithoutLibav` returns an optional, and an empty one means that our reading is not sure of the file. That is a legitimate answer, so I compare only when there is a value. I don't list which shapes our reading should answer, because its contract does not say. `mediaFrameworkTags` always answers, so it is compared for every shape.

Two equal but useless answers would satisfy that comparison, since a file the framework cannot read is reported with a duration of 0. I therefore require libavformat's duration to be above 0.3 seconds. The shared comparison helper in the tests uses the same threshold for readable files, and the audio here is generated with a duration of 0.5 seconds. Before `std::get<double>`, the test asserts that the duration key exists, so its absence is an ordinary failure and not an exception from `at`.

Comparing the maps directly with `EXPECT_EQ` would be correct, but the failure would be hard to read: the artwork is a vector of bytes and the keys have no printer of their own. The existing `artworkAgainst` already avoids this for the cover by giving a size and the position of the first difference. `differences` does the same for whole maps. It writes one line per key that is missing, different or not wanted, and an empty string when the maps are equal, so the assertion is simply that the text is empty.

Take two maps that agree except for a duration of 0.5 in one and 0.25 in the other. `differences` gives `common(duration): 0.5, wanted 0.25` and a line break, where the present test compares no such maps at all. Doubles are printed with `max_digits10` digits, because these durations are meant to agree to the last bit, and two unequal values printed at the default precision could look identical.

Artwork needs its own branch. For two covers of 20000 bytes that first differ at index 8192, a size alone would print the same count on both sides. With `artworkAgainst` the line ends in `20000 bytes, first difference at 8192`, which tells the reader where to look. Texts go through `quoted`, so an artist holding `Björk`, a NUL and `Sjón` shows the NUL as `\u0000` and does not look like one run-together word. The comment on `quoted` speaks only of JSON, so it has to mention this second use.

The file's opening comment also needs a sentence or two, since it describes reading through the application's entry alone. The includes grow by the headers behind the new helpers: `<iomanip>`, `<limits>` and `<sstream>` for the number format, and `<variant>` for `std::get_if` and `std::get`. All of the new helpers stay inside the anonymous namespace.

Each shape now costs a few more reads, but the files are generated once per suite, so generation does not grow. What the tests pin down is that the texts survive without the media framework, that the format entries do not depend on it, and that both routes of the framework agree. A failure in one of the three tests now points to the part at fault.

@@ -11,6 +11,11 @@
 // FF E0, FF 00 in the entropy data), so that unsynchronisation puts many 0x00 bytes into it, and
 // larger than the 8192 bytes the unsynchronising reader buffers; or a small PNG of noise, which
 // has a few such bytes too.
+//
+// The application's entry joins two readings: the media framework's entries and those of the tag
+// readers. So that neither hides a fault of the other, each file is also read by the tag readers
+// alone, from its bytes in memory, and the media framework's entries (our own reading of the file,
+// where it answers, and the form that chooses between the two) are held against libavformat's.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OwnReadingComparison.hpp"
@@ -190,7 +199,8 @@
     return t;
 }
 
-// A JSON string of the table's texts (they hold no quote or backslash; NUL is escaped).
+// A text in quotes with NUL escaped: a JSON string for the table's texts (they hold no quote or
+// backslash), and the form of a text in a failure's message.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
@@ -285,6 +295,16 @@
     return std::nullopt;
 }
 
+// The entries under a format's own keys, without the common ones, which the media framework may
+// have given.
+TagMap formatEntries(const TagMap& tags) {
+    TagMap out;
+    for (const auto& [key, value] : tags) {
+        if (key.kind() != TagId::Kind::common) out.emplace(key, value);
+    }
+    return out;
+}
+
 // The keys where the case's own tag holds title, artist and album.
 std::vector<TagId> keysOf(const Shape& s) {
     switch (s.kind) {
@@ -313,6 +333,57 @@
 
 std::string errorText(const std::optional<TagReaderError>& e) { return e ? e->errorDescription() : "none"; }
 
+// A stored value for a failure's message: numbers to the last digit, bytes by their count.
+std::string valueText(const TagValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return quoted(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&value)) return flag(*b);
+    if (const auto* d = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+        return out.str();
+    }
+    if (const auto* data = std::get_if<Foundation::Data>(&value)) return std::to_string(data->size()) + " bytes";
+    return "no value";
+}
+
+// Where two sets of entries differ, a line for each key; empty when they are the same.
+std::string differences(const TagMap& got, const TagMap& wanted) {
+    std::string out;
+    for (const auto& [key, value] : wanted) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            out += key.description() + ": missing, wanted " + valueText(value) + "\n";
+            continue;
+        }
+        if (it->second == value) continue;
+        const auto* gotData = std::get_if<Foundation::Data>(&it->second);
+        const auto* wantedData = std::get_if<Foundation::Data>(&value);
+        out += key.description() + ": ";
+        if (gotData && wantedData)
+            out += artworkAgainst(*gotData, *wantedData);
+        else
+            out += valueText(it->second) + ", wanted " + valueText(value);
+        out += "\n";
+    }
+    for (const auto& [key, value] : got) {
+        if (!wanted.contains(key)) out += key.description() + ": " + valueText(value) + ", not wanted\n";
+    }
+    return out;
+}
+
+// Title, artist and album in the file's own tag and through the getters, and no error.
+void expectTextsWritten(const ReadResult& read, const Shape& s) {
+    EXPECT_EQ(errorText(read.error), "none");
+    const auto keys = keysOf(s);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(textAt(read, keys[i]), s.texts[i]) << keys[i].description();
+    }
+    EXPECT_EQ(read.tags.title(), s.texts[0]);
+    EXPECT_EQ(read.tags.artist(), s.texts[1]);
+    EXPECT_EQ(read.tags.album(), s.texts[2]);
+}
+
 } // namespace
 
 // The reference reader reads every file as it was written: the table is of files a reader gets
@@ -332,14 +403,7 @@
     ASSERT_NE(files, nullptr);
     const auto& s = GetParam();
     const auto read = TagReader::TagReader::readMetadata(Foundation::URL::fileURL(files->pathOf(s).string()));
-    EXPECT_EQ(errorText(read.error), "none");
-    const auto keys = keysOf(s);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(textAt(read, keys[i]), s.texts[i]) << keys[i].description();
-    }
-    EXPECT_EQ(read.tags.title(), s.texts[0]);
-    EXPECT_EQ(read.tags.artist(), s.texts[1]);
-    EXPECT_EQ(read.tags.album(), s.texts[2]);
+    expectTextsWritten(read, s);
     if (s.kind == Kind::id3v2) {
         const auto cover = TagReaderTests::fileContents(files->coverPath(s.cover).string());
         ASSERT_GT(cover.size(), 127u);
@@ -347,5 +411,39 @@
     }
 }
 
+// The tag readers alone, over the file's bytes in memory: the same texts without the media
+// framework, and the same entries of the file's formats as the application's entry gives.
+TEST_P(ID3Shape, TagReadersAloneReadWhatWasWritten) {
+    ASSERT_NE(files, nullptr);
+    const auto& s = GetParam();
+    const auto path = files->pathOf(s);
+    const auto bytes = TagReaderTests::fileContents(path.string());
+    ASSERT_FALSE(bytes.empty());
+    const auto reader = FileReader::overMemory(bytes);
+    ASSERT_NE(reader, nullptr);
+    reader->ensureOpen();
+    const auto alone = TagReader::TagReader::readTags(*reader, {}, path.extension().string().substr(1));
+    expectTextsWritten(alone, s);
+    const auto whole = TagReader::TagReader::readMetadata(Foundation::URL::fileURL(path.string()));
+    EXPECT_EQ(differences(formatEntries(alone.tags.rawTags()), formatEntries(whole.tags.rawTags())), "");
+}
+
+// The media framework's entries are libavformat's, value for value: those of our own reading,
+// where it is sure of the file, and those of the form that chooses between the two.
+TEST_P(ID3Shape, MediaFrameworkGivesLibavformatsEntries) {
+    ASSERT_NE(files, nullptr);
+    const auto file = OpenedFile::open(files->pathOf(GetParam()).string());
+    ASSERT_TRUE(file);
+    const auto libav = mediaFrameworkTagsThroughLibav(*file, defaultMediaFrameworkBudget);
+    // A file libavformat cannot read has the duration 0: two such answers would agree on nothing.
+    const auto duration = libav.find(TagId::common(CommonTag::duration));
+    ASSERT_NE(duration, libav.end());
+    EXPECT_GT(std::get<double>(duration->second), 0.3);
+    if (const auto own = mediaFrameworkTagsWithoutLibav(*file)) {
+        EXPECT_EQ(differences(*own, libav), "");
+    }
+    EXPECT_EQ(differences(mediaFrameworkTags(*file), libav), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ID3Shape, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.testName(); });
